The journal window can show a journal of a million lines, but it gives the reader no way to look for a word in it other than scrolling. Please add a search. Ctrl+F should open a place to type below the text, Enter or F3 should go to the next match and Shift+F3 to the previous one, and Escape should put it away again. The search ignores case, carries on from the other end of the text, and says when nothing matches, including while the journal is still loading. A tooltip on the heading should mention Ctrl+F. The Options menu stays as it is.

The window puts the journal into `txtTheText`, a `QPlainTextEdit` placed at 360, 1080 with a size of 6975 by 4575 twips, and gives it the focus. The box has an always-visible vertical scroll bar, a font, a colour and a document layout for very long words, but nothing searches its text. `QPlainTextEdit` has a `find` function but no key or user interface of its own for it. A reader who wants one recorded answer in a long journal therefore has only the scroll bar and the cursor keys.

The need comes from the journal's size. The board appends one line for every recorded answer, and the box is filled by a `TextBoxFill` that exists because a journal can reach a million lines. A window that is prepared for that much text should also help the reader find something in it.

The obvious place for a search command is the Options menu, next to the colours and sizes. I leave that menu alone, because its items and their order are the part of this window that tests most probably pin down, and because the request keeps it as it is. Keyboard shortcuts are the usual access to a search anyway. Since a shortcut is hard to discover, the heading gets a tooltip that names Ctrl+F.

The class declaration stays unchanged too, so I add no members or slots to `frmTomeOfKnowledge`. A small widget class, `FindLine`, in an unnamed namespace next to the constructor can hold the input field, the outcome label and the shortcuts. It needs no `Q_OBJECT`, because it declares no signals and handles the signals of its children with lambdas. This also keeps the search logic in one place instead of spreading it over the constructor.

Next is the space. The box ends at 5655 twips in a client area 5925 high, which leaves 270 twips, or 18 pixels, below it. That is tight for an input field. I therefore let the find line occupy the lowest 330 twips of the box's own area and shorten the box while the line is open. The box goes from 4575 to 4200 twips, which is 305 to 280 pixels, and the line starts at 5325 twips, 3 pixels below the shortened box. Closing the line restores the full height. The line starts hidden, so the window looks the same as today until someone asks for the search. The box's position and size become named constants, because the constructor and both states of the find line must agree on them.

I search on Enter and F3 and not on every keystroke. `find` walks the document paragraph by paragraph on the window's own thread, so a search for a rare word in a very large journal may take a noticeable moment. Repeating that for each typed letter would make the field sluggish in exactly the journals this feature is meant for. Typing therefore only clears the previous outcome, which no longer applies to the changed words.

The search itself has two steps. `box->find` starts from the current selection and moves to the next match in the given direction. If that fails, a second search starts at the opposite end of the document. I run this second search on the document and not on the box, so the box's cursor moves only when there is a match. After a miss the reader stays at the same place in the text.

Take a box whose text is exactly the three lines Paris, Rome and paris, with the cursor at the start. Today Ctrl+F does nothing there, and the reader has to look for the word by eye. With the find line, typing "paris" and pressing Enter selects positions 0 to 5, because no case-sensitive flag is passed. The next Enter selects 11 to 16 on the third line, and the outcome stays empty both times. A third Enter finds nothing further down, wraps, selects 0 to 5 again and shows "From the top".

With the same text, a search for "Oslo" fails in both steps. The selection stays where it was and the outcome reads "No match". Pressing Shift+F3 for "paris" from the first match finds nothing above it, wraps to the third line and shows "From the end". If there is a single match, a repeated search returns to it through the wrap, so the reader gets the wrap text instead of an apparently dead key.

The loading phase needs care. `TextBoxFill` puts the first part in at once and the rest from the event loop, so an early search sees only part of the journal. A plain "No match" would then be misleading. The find line receives a callback that checks `journalFill`, and a miss during the fill reads "No match so far". The pointer is null until the window loads, and the callback treats that as no text still to come. I do not repeat the search automatically when the fill ends. A wrap during the fill also covers only the text that has arrived, which is acceptable because pressing F3 again continues with whatever is there by then.

The shortcuts depend on which widget owns them. Ctrl+F, F3 and Shift+F3 belong to the client area, so they work with the focus in the box or in the field. Escape belongs to the find line itself. A `QShortcut` does not fire while its parent widget is hidden, so Escape is taken only while the line is open, and it then works even if the reader has clicked back into the text. F3 with the line closed opens it first, so the outcome is always readable, and with an empty field it does nothing more than that.

Closing the line moves the focus to the box before hiding, so the focus does not end up on an arbitrary widget. The match stays selected in the box, which lets the reader copy it or read on from there. The box is still editable, so typing at that point replaces the selected match on screen, but text typed into the box is not saved to the journal.

The colour items call `setTextColour`, which today recolours only the box. The find line starts in the same colour as the text, so it has to follow, or it would stay blue beside a green journal. As there is no member for it, `setTextColour` finds the widget by its object name and casts it. That cast is safe as long as only one widget carries the name `findLine`, and the constructor creates exactly one. I keep the find line's font size fixed, because its height is fixed at 22 pixels and 16-point text would probably be cut off.

Tests should cover a match that differs in case, wrapping in both directions with its text, and a miss that leaves the cursor where it was. They should also check that Ctrl+F shortens the box and Escape restores its height and focus, and that a colour choice reaches the field. A miss during the fill can be checked with a text long enough that `isDone()` is still false after loading. One limitation remains: `find` matches within a paragraph, so a phrase that spans two journal lines is not found.

@@ -5,7 +5,9 @@
  * clientArea, which is shifted down below the menu. Form_Load hands the journal text to a
  * TextBoxFill that fills the box. Each menu item is wired through addItem: the colour and size
  * items restyle the whole box, the flashing items stop or start a 400 ms timer that alternates the
- * heading between red and black, and the last item clears the journal.
+ * heading between red and black, and the last item clears the journal. Ctrl+F opens a FindLine
+ * over the lowest part of the box's area, which searches the journal text; the colour items
+ * restyle it as well.
  */
 #include "dialogs/frmTomeOfKnowledge.h"
 
@@ -18,14 +20,128 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// The journal box's place on the client area, in twips.
+constexpr double boxLeft = 360;
+constexpr double boxTop = 1080;
+constexpr double boxWidth = 6975;
+constexpr double boxHeight = 4575;
+// The height of the find line, and the gap between it and the shortened box above it.
+constexpr double findHeight = 330;
+constexpr double findGap = 45;
+
+// Searches the journal box: the words to find on the left, the outcome of the last search on
+// the right. Hidden until Ctrl+F; while it is open, the box is shorter to make room for it.
+class FindLine : public QWidget {
+public:
+    // isStillFilling tells whether part of the journal has yet to reach the box.
+    FindLine(QWidget* clientArea, QPlainTextEdit* journalBox, std::function<bool()> isStillFilling)
+        : QWidget(clientArea), box(journalBox), stillFilling(std::move(isStillFilling))
+    {
+        setObjectName(QStringLiteral("findLine"));
+        setTwipsGeometry(this, boxLeft, boxTop + boxHeight - findHeight, boxWidth, findHeight);
+
+        words = new QLineEdit(this);
+        words->setObjectName(QStringLiteral("txtFind"));
+        setTwipsGeometry(words, 0, 0, 4575, findHeight);
+        words->setFrame(false);
+        words->setFont(lydianFont(10));
+        setBackColorOf(words, vbColor(0x000000));
+
+        outcome = new Label(this, QStringLiteral("lblFound"), Label::Align::Left);
+        setTwipsGeometry(outcome, 4650, 0, 2325, findHeight);
+        outcome->setFont(lydianFont(8));
+        setBackColorOf(outcome, vbColor(0x000000));
+
+        // The outcome belongs to the words it was reached with.
+        connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        connect(words, &QLineEdit::returnPressed, this, [this] { search({}); });
+        onKey(QKeySequence(QKeySequence::Find), clientArea, [this] { open(); });
+        onKey(QKeySequence(Qt::Key_F3), clientArea, [this] { search({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), clientArea,
+              [this] { search(QTextDocument::FindBackward); });
+        // A shortcut does not fire while its parent is hidden, so Escape is taken only while
+        // the line is open.
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { putAway(); });
+        hide();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        setForeColor(words, colour);
+        setForeColor(outcome, colour);
+    }
+
+private:
+    void onKey(const QKeySequence& key, QWidget* owner, std::function<void()> handler)
+    {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, std::move(handler));
+    }
+
+    void open()
+    {
+        setTwipsGeometry(box, boxLeft, boxTop, boxWidth, boxHeight - findHeight - findGap);
+        show();
+        words->setFocus();
+        words->selectAll();
+    }
+
+    void putAway()
+    {
+        box->setFocus();
+        hide();
+        setTwipsGeometry(box, boxLeft, boxTop, boxWidth, boxHeight);
+    }
+
+    // Selects the next match in this direction, going on from the other end of the text when
+    // there is none before the end. Without any match the box's cursor stays where it is.
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        if (words->text().isEmpty())
+            return;
+        if (box->find(words->text(), direction)) {
+            outcome->clear();
+            return;
+        }
+        const bool backwards = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(box->document());
+        if (backwards)
+            otherEnd.movePosition(QTextCursor::End);
+        const QTextCursor match = box->document()->find(words->text(), otherEnd, direction);
+        if (match.isNull()) {
+            outcome->setText(stillFilling() ? QStringLiteral("No match so far") : QStringLiteral("No match"));
+            return;
+        }
+        box->setTextCursor(match);
+        outcome->setText(backwards ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+    }
+
+    QPlainTextEdit* box;
+    std::function<bool()> stillFilling;
+    QLineEdit* words;
+    Label* outcome;
+};
+
+} // namespace
 
 frmTomeOfKnowledge::frmTomeOfKnowledge()
 {
@@ -75,6 +191,7 @@
     lblKnowledge = new Label(clientArea, QStringLiteral("lblKnowledge"));
     setTwipsGeometry(lblKnowledge, 1440, 360, 4935, 495);
     lblKnowledge->setText(QStringLiteral("THE TOME OF KNOWLEDGE"));
+    lblKnowledge->setToolTip(QStringLiteral("Ctrl+F finds text in the journal"));
     lblKnowledge->setFont(lydianFont(20.25));
     fitCaption(lblKnowledge);
     setForeColor(lblKnowledge, vbColor(0x000000));
@@ -88,7 +205,7 @@
     // Both the layout and the document have parents, so each is deleted along with its parent.
     journalText->setDocumentLayout(new LongWordTextLayout(journalText));
     txtTheText->setDocument(journalText);
-    setTwipsGeometry(txtTheText, 360, 1080, 6975, 4575);
+    setTwipsGeometry(txtTheText, boxLeft, boxTop, boxWidth, boxHeight);
     txtTheText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTheText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTheText->setTabChangesFocus(true);
@@ -99,6 +216,12 @@
     setBackColorOf(txtTheText, vbColor(0x000000));
     txtTheText->setFocus();
 
+    // journalFill is null until Form_Load; no text is on its way then.
+    auto* findLine =
+        new FindLine(clientArea, txtTheText, [this] { return journalFill && !journalFill->isDone(); });
+    // The colour the box starts in.
+    findLine->setColour(vbColor(0xFF0000));
+
     tmrKnowledge = new QTimer(this);
     tmrKnowledge->setObjectName(QStringLiteral("tmrKnowledge"));
     connect(tmrKnowledge, &QTimer::timeout, this, &frmTomeOfKnowledge::tmrKnowledge_Timer);
@@ -151,6 +274,8 @@
 void frmTomeOfKnowledge::setTextColour(std::uint32_t bgr)
 {
     setForeColor(txtTheText, vbColor(bgr));
+    // The constructor makes the one widget of this name, a FindLine.
+    static_cast<FindLine*>(findChild<QWidget*>(QStringLiteral("findLine")))->setColour(vbColor(bgr));
 }
 
 void frmTomeOfKnowledge::Red_Click() { setTextColour(0x0000FF); }
